The header comment of this test says a run's parameter list is shared by its statements, but no text it runs holds more than one statement, so values are never read again by a later statement. Please cover texts of several statements that use the same parameters, including a BLOB, NULLs, an early failure and a result read at the end, and check that the values really arrive. Runs from a kept lex whose tokens are copied should be compared too, beside today's fresh and kept runs. Those two keep their test names.

The header comment opens by saying that a query component hands each run's parameter list to the statements shared. It then lists where the values are read: as inserted values, conditions, a LIKE escape, a table name, "?" and in a nested query. Several statements of one text are missing from that list. The sharing named in the first sentence is therefore the one thing the runs do not exercise.

This matters because reading in place and copying differ most when a value has more than one reader. If one statement altered or released a shared value, the next statement of the same run would see the damage, while a copied value would hide it. With a single statement per run, such a fault can only show inside that statement. kNested comes closest to a second reader, since it reads a value inside a subquery, but it is still one statement.

The second gap is in the test's parameter. It is a bool that sets only TZEMLexedTextCache::KeptTextsAllowed, so a run uses either a fresh lex or a kept one. The lexer also has KeptTokensSharedAllowed, which when false copies a kept lex's statements into every lexer and binds the values into the copied tokens. That is a third way for a shared value to reach a statement, and the present comparison never selects it.

I want the new texts to go through the existing list of steps and not through a second test. RunSteps already turns each step into comparable lines, and the test compares those lines with the ones produced by copying. New steps therefore get the whole comparison for free. Placing them before the closing "select * from T order by K" also means that their stored rows appear in the final reads.

The first text, kScript, has three statements. It inserts a row using :K and :S twice each, then changes S to :N where K and S still match, then stores :X and :N again where S now equals :N. The BLOB in :X is read by the first and the third statement, and :K is read by all three. With K 7, S "\xe8 before" and N "\xb5 after", the row should end with S as "\xb5 after" and L as 7.

I run the same text again with K 8 and typed NULLs for X and N, so the same names get other values from one run to the next. In that run the second statement sets S to NULL, and the third finds no row, because a comparison with NULL does not hold. A third run sets only K, back to 7, and leaves the other values as they were. The insert then meets the unique index, so the first statement fails and the run ends in an error line.

The second text, kScriptRows, is opened for its rows. TZEMQuery runs a text of one or more statements and shows the result cursor of the last one, so an update followed by a select fits Open. With S "\xb5 after" and L 70, the update changes L from 7 to 70, and the select uses the same two parameters to find the row, which reads "7|\xb5 after|70". With a NULL for L the update clears the column, and the select returns no rows.

The third text, kScriptStops, fails after work has been done. Its update gives row 8 a new S, and its insert then uses the same key 8 and clashes. Whether the update's effect stays after the failure is for the engine to decide, so I do not assert it. The error text, the final rows and the file's bytes only have to match those of the copying run.

Equality alone is not enough for these texts, because two runs that both lose a value would still compare equal. The test already guards against this by looking for a line that starts with "2|\xe0 long text|". I add one matching check for the row "7|\xb5 after|70". That row exists only if kScript's second statement stored N and both statements of kScriptRows read L. One line therefore shows that values arrived in more than one statement of a run.

For the lexes, I replace the bool with a small enum that has one value for each source of tokens: fresh, kept, and kept with copied tokens. Combining two bools would be the obvious alternative, but it gives four cases. The switch for copied tokens concerns kept lexes only, so a fresh lex would run twice to no purpose. The names Fresh and Kept stay as they are, so a test filter that uses them still works, and the new case is called KeptTokensCopied.

Both lex switches are held by ScopedSwitch for the whole test body, so they apply to the in-place run and to the copying run alike. SharedParamsReadInPlaceAllowed remains the only difference between the two sides of the comparison. In the Kept case KeptTokensSharedAllowed is set to true, which is already its default, so that case runs under the same switches as today. The fresh case sets it to true as well.

I leave out a text with "?" in several statements. Its parameters are probably numbered through the whole text, but that would have to be checked first, because a step that names a missing parameter would end the test instead of producing a line to compare. The names in the new texts are all explicit, so they do not depend on that numbering. The header comment has to follow the wider coverage: it gains the texts of several statements and says that the tokens of kept lexes are shared or copied.

@@ -2,8 +2,9 @@
 // reads its values in place instead of copying them into the tokens: runs with values of every
 // kind the component passes (NULLs of each type, text with bytes above 127, BLOBs and memos,
 // dates, times and booleans), read as inserted values, conditions, a LIKE escape, a table
-// name, "?" and in a nested query, give the rows, affected counts, errors and file bytes of
-// copying them, through kept lexes and fresh ones.
+// name, "?", in a nested query and by several statements of one text, give the rows, affected
+// counts, errors and file bytes of copying them, through fresh lexes and kept ones, the tokens
+// of these shared or copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 constexpr const char* kNamedTable = "insert into :TAB (K, S) values (:K, :S)";
 constexpr const char* kPositional = "update T set F=? where K=?";
 constexpr const char* kNested = "select K from T where K in (select K from T where S=:S)";
+// Texts of several statements, all reading the one list of their run. The insert of
+// kScriptStops clashes with the row its update changed.
+constexpr const char* kScript =
+    "insert into T (K, S, W, X, L) values (:K, :S, :S, :X, :K); "
+    "update T set S=:N where K=:K and S=:S; "
+    "update T set X=:X, W=:N where K=:K and S=:N";
+constexpr const char* kScriptRows =
+    "update T set L=:L where S=:S; "
+    "select K, S, L from T where S=:S and L=:L order by K";
+constexpr const char* kScriptStops =
+    "update T set S=:S where K=:K; "
+    "insert into T (K, S) values (:K, :S)";
 
 // A parameter as the component holds it: its field type (ftUnknown to follow the value) and
 // its value.
@@ -144,6 +157,26 @@
         {kPositional, {{"Param1", ftFloat, Null()}, {"Param2", ftUnknown, Integer(5)}}},
         {kNested, {{"S", ftUnknown, Text("named")}}, true},
         {kNested, {{"S", ftUnknown, Text("\xb5\xdf\xf8 und")}}, true},
+        {kScript,
+         {{"K", ftUnknown, Integer(7)},
+          {"S", ftUnknown, Text("\xe8 before")},
+          {"X", ftBlob, Text(bytes)},
+          {"N", ftUnknown, Text("\xb5 after")}}},
+        {kScript,
+         {{"K", ftUnknown, Integer(8)},
+          {"S", ftUnknown, Text("second run")},
+          {"X", ftBlob, Null()},
+          {"N", ftString, Null()}}},
+        // The first statement clashes; the other values stay those of the run before.
+        {kScript, {{"K", ftUnknown, Integer(7)}}},
+        {kScriptRows,
+         {{"S", ftUnknown, Text("\xb5 after")}, {"L", ftUnknown, Integer(70)}},
+         true},
+        {kScriptRows,
+         {{"S", ftUnknown, Text("\xb5 after")}, {"L", ftLargeint, Null()}},
+         true},
+        {kScriptStops,
+         {{"K", ftUnknown, Integer(8)}, {"S", ftUnknown, Text("\xe7 changed")}}},
         {"select * from T order by K", {}, true},
         {"select K from T where X is not null order by K", {}, true},
     };
@@ -188,7 +221,14 @@
     return lines;
 }
 
-class ParamsReadInPlace : public ::testing::TestWithParam<bool> {
+// Where the lexer of a run takes its text's tokens from.
+enum class Lexes {
+    Fresh,             // the text, lexed for every run
+    Kept,              // a kept lex, its tokens read in place
+    KeptTokensCopied,  // a kept lex, its tokens copied into each run's lexer
+};
+
+class ParamsReadInPlace : public ::testing::TestWithParam<Lexes> {
   protected:
     void SetUp() override {
         RegisterSqlExpressionParser();
@@ -197,7 +237,10 @@
 };
 
 TEST_P(ParamsReadInPlace, RunsGiveWhatCopiedValuesGive) {
-    const test::ScopedSwitch kept(TZEMLexedTextCache::KeptTextsAllowed, GetParam());
+    const test::ScopedSwitch kept(TZEMLexedTextCache::KeptTextsAllowed,
+                                  GetParam() != Lexes::Fresh);
+    const test::ScopedSwitch tokens(TZEMLexer::KeptTokensSharedAllowed,
+                                    GetParam() != Lexes::KeptTokensCopied);
     const std::vector<std::string> inPlace = RunSteps();
     const test::ScopedSwitch copied(TZEMLexer::SharedParamsReadInPlaceAllowed, false);
     EXPECT_EQ(inPlace, RunSteps());
@@ -205,11 +248,16 @@
     EXPECT_TRUE(std::any_of(inPlace.begin(), inPlace.end(), [](const std::string& line) {
         return line.rfind("2|\xe0 long text|", 0) == 0;
     }));
-}
-
-INSTANTIATE_TEST_SUITE_P(KeptAndFreshLexes, ParamsReadInPlace, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Kept" : "Fresh";
+    // And in every statement that reads them: kScript's update stored the text, and the 70
+    // that kScriptRows' update stored is the one its select looks for.
+    EXPECT_NE(std::find(inPlace.begin(), inPlace.end(), "7|\xb5 after|70"), inPlace.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptAndFreshLexes, ParamsReadInPlace,
+                         ::testing::Values(Lexes::Fresh, Lexes::Kept, Lexes::KeptTokensCopied),
+                         [](const ::testing::TestParamInfo<Lexes>& info) {
+                             if (info.param == Lexes::Fresh) return "Fresh";
+                             return info.param == Lexes::Kept ? "Kept" : "KeptTokensCopied";
                          });
 
 }  // namespace
